The engine benchmarks time work that is not what they are named for. BM_AddPropertyWith200Derived restarts the clock while the iteration still holds its base type, records and name strings, so releasing them counts as adding properties. The two std::map benchmarks look names up through a C string, which can charge the map for a temporary string per question. The first look-up in the shared document also pays for building the engine's name index inside the timed loop. These costs should fall outside the timed parts, so that the engine and map figures can be compared fairly.

The clearest fault is in BM_AddPropertyWith200Derived. Each iteration stops the clock, builds a document, starts the clock, adds 100 properties, stops the clock, closes the root, sets `root` to null and starts the clock again. The clock is therefore running when the loop body ends, and the locals `names`, `baseRecord`, `base`, `integer` and `type` are destroyed only at that closing brace. Their cleanup is timed, although the `PauseTiming` just above it is there to keep teardown out.

The size of that cleanup is not trivial. After `root->Close()` and `root = nullptr`, the local `base` is probably the last reference to the base type, so its release most likely frees the type together with the folder that has just received 100 properties. The 100 strings in `names` are destroyed in the same stretch. With two iterations, the first one's leftovers are released after its final `ResumeTiming` and before the second one's `PauseTiming`, and the second one's are released after its own final `ResumeTiming`. Both stretches go into a figure that claims to be about `AddProperty`.

The smallest repair would be to set `baseRecord`, `base`, `integer` and `type` to null by hand before the last `ResumeTiming`. I don't like that, because the next local someone declares in the loop would bring the fault back without any sign. I prefer to give the per-iteration objects a single owner, `DerivedDocument`, whose constructor does the building and whose destructor closes the root. The benchmark then holds it in a `std::optional` declared ahead of the loop, calls `emplace` with the clock stopped, and calls `reset` with the clock stopped. Nothing with a destructor of its own is left in the loop body.

Release order deserves care. Today the root is closed, then released, and after that the locals go in reverse order of declaration: `baseRecord`, `base`, `integer`, `type`. I have no reason to find out whether these types tolerate another order, so I keep this one. Members are also destroyed in reverse order of declaration, so `DerivedDocument` declares `type`, `integer`, `base`, `baseRecord` and finally `root`. The root is still created first, which is why the constructor assigns the members in its body. A comment on the members has to explain this, since the declaration order otherwise looks like an accident.

The name strings don't belong to a document at all. Every iteration builds the same list, from "Property0" to "Property99", so one vector made ahead of the loop serves all of them. This takes both the building and the destruction of the strings out of the loop. The document itself must still be new each time, because the previous base type already has properties with these names and would refuse them. `RecordingSink` stays the first local, so it outlives every document that the optional holds.

The second fault is in the two map benchmarks, which call `map.find(name.c_str())` although `name` is already a `std::string` and the map's key type is `std::string`. Unless `LessNoCase` is a transparent comparator, which still has to be checked, `find` can only accept the pointer by constructing a temporary `std::string` for each question. Even with a transparent comparator, the length that `name` already knows would probably have to be worked out again. Either way the map pays for something that isn't a look-up.

Take a question such as "Abcdefghijklmnopqr", which has 18 characters. Under the present line and a comparator that isn't transparent, `find` first measures the text, constructs a string from it, and on common library implementations allocates heap memory, because 18 characters exceed a small-string buffer of 15. Only then does it walk the tree, and it frees the copy afterwards. With `map.find(name)` the existing string binds directly to the `const key_type&` parameter, and the tree walk is all that happens. A five-character name such as "Abcde" avoids the allocation today but is still copied.

The engine side keeps its `c_str()` calls, because `FindByName` and `FindTypeDesc` take a `const char*` and reading the text through a pointer is part of their real cost. Each side is then asked in the form its interface takes. The change to the map calls compiles whichever kind of comparator `LessNoCase` is, since `find` always has an overload for the key type. The iterator it returns is the same, so `DoNotOptimize` receives what it receives now.

The third fault concerns the first engine look-up. The folder keeps a sorted name index as a cache, and the palette's name indexes are made on first use and dropped when its slots change. The `Document` constructor ends with the last `AddTypeEx` and asks for no name, so whichever look-up comes first probably builds the index inside a timed loop. The map beside it is filled before its loop starts. The effect fades over many iterations, since the shared document is reused, but it weighs heavily in a run of a single iteration.

I therefore let the constructor ask one question of the folder and one of the palette, after all the additions. The position matters, because a look-up made earlier could have its index dropped again by the next type added. The palette hands back a counted reference, so the answer goes into a local `ComPtr` that releases it when the constructor returns. Calling the index builders directly is not an option, as they are private, and a look-up is the way ordinary code triggers them anyway.

What the last benchmark reports keeps its meaning. `added` still counts the calls that return `S_OK`, and both `SetItemsProcessed` and the "properties" counter still take their values from it. Three iterations in which every addition succeeds give 300, before and after. The time per iteration can be expected to fall, and so can the times of the map benchmarks, so figures recorded earlier shouldn't be compared directly with new ones.

A benchmark file has no assertions to extend, and a test on elapsed time would be fragile. What is worth checking is that "properties" equals 100 times the iteration count, which shows that each round really gets a fresh base type, and that a run under a leak or address checker stays clean, which covers the release order. The comment at the top of the file should also say what is kept outside the timed parts, so that the next benchmark added here follows the same rule. The only new header needed is `<optional>`.

@@ -1,6 +1,7 @@
 // Name look-ups of the engine (a folder of 1,000 properties, a palette of 4,000 types), asked in
 // random letter case, beside a std::map keyed by the same names under the same ASCII case rules;
-// and adding 100 properties to a base type that 200 types derive from.
+// and adding 100 properties to a base type that 200 types derive from. Documents, names and name
+// indexes are made outside the timed parts, and documents are released outside them too.
 #include "objdb/engine/internal/types/names.h"
 #include "objdb/engine/tests/model_stand_ins.h"
 #include "platform/base/ascii.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,6 +90,12 @@
       t->Init();
       root->Palette()->AddTypeEx(t.Get(), name.c_str(), 0, nullptr, TRUE);
     }
+    // The folder and the palette make their name indexes on the first look-up. One question to each
+    // puts that work here and not in a timed loop. It has to follow the last addition, since a
+    // change of the entries can drop an index again.
+    folder->FindByName(propertyNames.front().c_str());
+    qm::com::ComPtr<IFTypeDescRecord> found;
+    root->Palette()->FindTypeDesc(typeNames.front().c_str(), &found);
   }
   // Runs before the members are released, so the root is closed while it is still held.
   ~Document() { root->Close(); }
@@ -114,8 +122,9 @@
   std::map<std::string, int, qm::text::LessNoCase> map;
   for (std::size_t i = 0; i < d.propertyNames.size(); ++i) map.emplace(d.propertyNames[i], int(i));
   const auto asked = Scrambled(d.propertyNames, 3);
-  for (auto _ : state)
-    for (const std::string& name : asked) benchmark::DoNotOptimize(map.find(name.c_str()));
+  // The string itself is the key: a C string could cost the map a temporary string per question.
+  for (auto _ : state)
+    for (const std::string& name : asked) benchmark::DoNotOptimize(map.find(name));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(asked.size()));
 }
 BENCHMARK(BM_MapFindFolderNames);
@@ -140,29 +149,32 @@
   std::map<std::string, int, qm::text::LessNoCase> map;
   for (std::size_t i = 0; i < d.typeNames.size(); ++i) map.emplace(d.typeNames[i], int(i));
   const auto asked = Scrambled(d.typeNames, 4);
-  for (auto _ : state)
-    for (const std::string& name : asked) benchmark::DoNotOptimize(map.find(name.c_str()));
+  // Asked with the string itself, as in BM_MapFindFolderNames.
+  for (auto _ : state)
+    for (const std::string& name : asked) benchmark::DoNotOptimize(map.find(name));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(asked.size()));
 }
 BENCHMARK(BM_MapFindPaletteNames);
 
-// 100 properties added to a base type that 200 types derive from; each reaches every derived type.
-void BM_AddPropertyWith200Derived(benchmark::State& state) {
-  RecordingSink sink;
-  int64_t added = 0;
-  for (auto _ : state) {
-    // Each iteration needs a new document, since the base type of the last one already has these
-    // property names.
-    state.PauseTiming();
-    qm::com::ComPtr<TestRoot> root(new TestRoot(1));
+// The document of one iteration of BM_AddPropertyWith200Derived: an integer type for the properties
+// and a base type that 200 types derive from. It owns everything the iteration has to release.
+struct DerivedDocument {
+  // Members are released last to first. The root stands last, so it goes first, right after the
+  // destructor has closed it, and the types and records held here follow.
+  qm::com::ComPtr<IntType> type;
+  qm::com::ComPtr<IFTypeDescRecord> integer;
+  qm::com::ComPtr<FObjectType> base;
+  qm::com::ComPtr<IFTypeDescRecord> baseRecord;
+  qm::com::ComPtr<TestRoot> root;
+
+  DerivedDocument() {
+    root = qm::com::ComPtr<TestRoot>(new TestRoot(1));
     root->Init();
-    qm::com::ComPtr<IntType> type(new IntType(root.Get()));
+    type = qm::com::ComPtr<IntType>(new IntType(root.Get()));
     type->Init();
-    qm::com::ComPtr<IFTypeDescRecord> integer;
     root->Palette()->AddTypeEx(type.Get(), "Integer", 0, &integer, TRUE);
-    qm::com::ComPtr<FObjectType> base(new FObjectType(root.Get(), 0));
+    base = qm::com::ComPtr<FObjectType>(new FObjectType(root.Get(), 0));
     base->Init();
-    qm::com::ComPtr<IFTypeDescRecord> baseRecord;
     root->Palette()->AddTypeEx(base.Get(), "Base", 0, &baseRecord, TRUE);
     // All 200 derive directly from the base, side by side rather than in a chain.
     for (int i = 0; i < 200; ++i) {
@@ -170,15 +182,30 @@
       base->CreateDerivedType(("Derived" + std::to_string(i)).c_str(), 0, root->Palette(), &derived);
       derived->Release();
     }
-    // Made while the clock is stopped, so that building strings is not timed.
-    std::vector<std::string> names;
-    for (int i = 0; i < 100; ++i) names.push_back("Property" + std::to_string(i));
+  }
+  ~DerivedDocument() { root->Close(); }
+};
+
+// 100 properties added to a base type that 200 types derive from; each reaches every derived type.
+void BM_AddPropertyWith200Derived(benchmark::State& state) {
+  RecordingSink sink;
+  // The same names serve every iteration, so building and freeing the strings is not timed.
+  std::vector<std::string> names;
+  for (int i = 0; i < 100; ++i) names.push_back("Property" + std::to_string(i));
+  // Declared outside the loop: a local of the loop body would be destroyed after the last
+  // ResumeTiming, with the clock running.
+  std::optional<DerivedDocument> document;
+  int64_t added = 0;
+  for (auto _ : state) {
+    // Each iteration needs a new document, since the base type of the last one already has these
+    // property names.
+    state.PauseTiming();
+    document.emplace();
     state.ResumeTiming();
     for (const std::string& name : names)
-      if (base->Folder()->AddProperty(nullptr, name.c_str(), integer.Get(), 0, 0) == S_OK) ++added;
+      if (document->base->Folder()->AddProperty(nullptr, name.c_str(), document->integer.Get(), 0, 0) == S_OK) ++added;
     state.PauseTiming();
-    root->Close();
-    root = nullptr;
+    document.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(added);
